The spelling functions fail silently. `Extenso` returns an empty string for infinity and NaN, and `ExtensoCentena` does so for a malformed group, which looks the same as the answer for "000". Amounts from 10^12 reais on lose their leading digits without notice, so a cheque can carry wrong words. Finite amounts so large that their centavos overflow a double get meaningless words.

Make these failures detectable through `errno`: `EDOM` for a non-finite amount, `EINVAL` for a malformed group, `ERANGE` for dropped digits. Overflowing amounts should read as their last twelve integer digits. Other returned words must stay the same.

The public functions here return a plain `std::string`, and that string is the only thing a caller gets back. When something goes wrong, the code either returns `{}` or returns words for a different amount. Neither result says what happened, and for text that ends up on a cheque the second one is the more serious.

`ExtensoCentena` checks for a size of 3 and three digits, and returns `{}` if the check fails. The documented answer for "000" is also an empty string. A caller that passes "12" or "1a2" by mistake therefore sees the same result as one that passes a valid zero group, and the mistake can travel on as an amount with a silently missing part.

`Extenso` returns `{}` for infinity and NaN, again without a reason. For a finite amount it rounds to centavos and takes `std::fmod` with `kLimiteCentavos`, which is 10^14. An amount of 1234567890123.45 becomes 123456789012345 centavos and then 23456789012345, so the words describe 234567890123.45 reais. The leading 1 is lost and the caller is not told.

The integer entry point has the same silent cut, because `centavosDigits` applies `value %=` with the same limit. `ExtensoCentavos(100000000000000)` is one trillion reais, yet its last fourteen digits are all zero and the result is "ZERO". `Money` calls this function with its own centavos, so the loss can be reached without any floating point.

There is also a real defect at the top of the double range. The product `std::fabs(amount) * 100.0` is computed before the reduction, and for 1e307 it overflows to infinity, although the amount itself passes the `std::isfinite` check. `std::fmod` of infinity is NaN, and converting NaN to `std::int64_t` is undefined behaviour. On common hardware the conversion probably yields the most negative integer, so the function would spell digits that have nothing to do with the amount.

The existing return values limit the choice of remedy. The tests expect an empty string for infinity and for malformed groups, and they expect 1234567890123.45 to read like 234567890123.45. Throwing an exception would break those expectations and could bring down a caller that copes with an empty string today. Changing the return type or adding an output parameter would need the header, and every caller would have to follow.

That leaves a side channel, and `errno` is the one the standard library already offers for this situation. Its codes fit the cases directly: `EDOM` for an argument outside the domain, `ERANGE` for a value that does not fit, and `EINVAL` for a malformed argument. It is separate for each thread, and callers that ignore it keep working as before. The cost is the usual C discipline: a caller has to set `errno` to 0 before the call, since success does not clear it. The comment at the top of the source should say so.

The order in which `errno` is set matters. A library call that succeeds may still change `errno`, and building the words involves string allocations. I therefore want `ERANGE` stored after the words are complete, just before the public function returns. Storing it before the spelling starts would usually work, but it would depend on the allocator leaving the value alone.

The function that builds the words has an early return for "ZERO" as well as its final return, and "ZERO" for 10^14 centavos is exactly a case that must be reported. Instead of setting the code at each exit, I make the spelling an internal function, `spellCentavos`, which takes the unsigned magnitude. `Extenso` and `ExtensoCentavos` become thin functions after it, and each one decides whether digits were lost. `Extenso` needs its own test, because it has already reduced the amount by the time it calls `spellCentavos`.

For the overflow I keep the present arithmetic wherever the product is finite, so the existing words cannot shift through a different rounding. Only when the rounded product is not finite does `Extenso` take `std::fmod(reais, kLimiteReais)` first and multiply afterwards. A double of that size is a whole number, `std::fmod` is exact, and an integer below 10^12 times 100 stays below 10^14, which a double holds exactly. The result is the true last twelve integer digits, the same rule that already applies to smaller amounts beyond the limit.

Take 1e307 under the new code. The rounded product is infinity, which compares as at least `kLimiteCentavos`, so the loss is noted. The amount is then reduced to an integer below 10^12, the conversion to `std::uint64_t` is well defined, and the caller receives the words of those digits with `errno` at `ERANGE`. For 1234567890123.45 the words are what they are today, and `ERANGE` is the only difference.

The boundary should be tested after rounding, not on the amount in reais. 999999999999.99 gives 99999999999999 centavos, which fits, so nothing is reported. 999999999999.999 is below 10^12 reais, but it rounds up to 10^14 centavos and reads "ZERO". Comparing the rounded centavos with `>=` catches it, whereas a comparison of the amount with 10^12 would miss it. In `ExtensoCentavos` the same comparison works on the unsigned magnitude, so the most negative `std::int64_t` is covered too.

A few comments have to follow the code. The opening comment attributes the cutting and joining to `ExtensoCentavos`, and that work now belongs to `spellCentavos`. The comment on `centavosDigits` speaks of 15 characters, while the function keeps fourteen, and it also explains the rounding of 0.29, which happens in `Extenso`. I move that explanation to where the rounding is done, and state at `centavosDigits` that reporting a cut is the job of the public functions.

Tests should set `errno` to 0 before each call. They should pin `EDOM` with an empty string for infinity and NaN, `EINVAL` for "12" and "1a2", and no code from a valid "000". For `ERANGE` I would cover 1234567890123.45 with its current words, 10^14 centavos with "ZERO", and both sides of the rounding boundary. The largest finite double should give the same words as its own remainder modulo 10^12, which checks the overflow path without writing out a long literal.

@@ -1,13 +1,20 @@
 /*
  * Spells amounts in Brazilian Portuguese words, without accents, as a cheque shows them.
- * ExtensoCentavos reduces the amount to 14 digits: twelve of reais and two of centavos. It cuts
+ * spellCentavos reduces the amount to 14 digits: twelve of reais and two of centavos. It cuts
  * these into billions, millions, thousands, units and centavos, spells each three-digit group with
- * ExtensoCentena, and joins the groups with scale words and connectors. Extenso rounds a double to
- * centavos and goes through the same path.
+ * ExtensoCentena, and joins the groups with scale words and connectors. ExtensoCentavos passes it
+ * a whole number of centavos, and Extenso a double rounded to centavos.
+ *
+ * Failures are reported in errno, as the C library does:
+ *   EDOM    Extenso got infinity or NaN; the result is empty.
+ *   EINVAL  ExtensoCentena got something other than three digits; the result is empty.
+ *   ERANGE  the amount has more than twelve digits of reais; the words cover only the last twelve.
+ * Success does not clear errno, so a caller that wants to test it sets it to 0 before the call.
  */
 #include "UnExtenso.h"
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 
@@ -30,6 +37,8 @@
 // Twelve digits of reais and two of centavos: amounts from 10^12 reais on
 // keep only their last twelve integer digits.
 constexpr int kDigitosReais = 12;
+// This is 10^12 reais, the first amount that needs more than twelve digits.
+constexpr double kLimiteReais = 1e12;
 // This is 10^14 centavos, the first amount that needs more than 14 digits.
 constexpr double kLimiteCentavos = 1e14;
 
@@ -40,9 +49,10 @@
     return (group[0] - '0') * 100 + (group[1] - '0') * 10 + (group[2] - '0');
 }
 
-// The amount as 15 digit characters (reais then centavos, no separator).
-// Rounding to whole centavos first makes 0.29 read as 29 centavos although
-// the double holds 0.28999...; nothing here depends on the locale.
+// The amount as 14 digit characters (reais then centavos, no separator).
+// Higher digits are cut without notice here: the public functions compare
+// the amount with the limit and report the loss. Nothing here depends on
+// the locale.
 std::string centavosDigits(std::uint64_t value)
 {
     // Only the last fourteen digits are kept, so 10^14 centavos reads as zero.
@@ -60,8 +70,11 @@
 
 std::string ExtensoCentena(std::string_view group)
 {
-    if (group.size() != 3 || !isDigit(group[0]) || !isDigit(group[1]) || !isDigit(group[2]))
+    // "000" also gives an empty string, so only errno tells a malformed group from a zero one.
+    if (group.size() != 3 || !isDigit(group[0]) || !isDigit(group[1]) || !isDigit(group[2])) {
+        errno = EINVAL;
         return {};
+    }
     const int h = group[0] - '0';
     const int t = group[1] - '0';
     const int u = group[2] - '0';
@@ -90,20 +103,12 @@
     return result;
 }
 
-std::string Extenso(double amount)
-{
-    if (!std::isfinite(amount))
-        return {};
-    // The value is rounded to whole centavos before the conversion to an integer. The fmod keeps
-    // the result below the 14-digit limit.
-    const double cents = std::fmod(std::round(std::fabs(amount) * 100.0), kLimiteCentavos);
-    return ExtensoCentavos(static_cast<std::int64_t>(cents));
-}
-
-std::string ExtensoCentavos(std::int64_t amount)
-{
-    // The magnitude, also of the most negative value.
-    const std::uint64_t value = amount < 0 ? std::uint64_t(0) - std::uint64_t(amount) : std::uint64_t(amount);
+namespace {
+
+// Words of the last fourteen digits of a number of centavos. It has more than one return, so
+// reporting digits that were cut is left to the public functions below.
+std::string spellCentavos(std::uint64_t value)
+{
     const std::string digits = centavosDigits(value);
     const std::string_view view(digits);
     const std::string_view bilhoes = view.substr(0, 3);
@@ -170,3 +175,44 @@
     }
     return result;
 }
+
+} // namespace
+
+std::string Extenso(double amount)
+{
+    if (!std::isfinite(amount)) {
+        errno = EDOM;
+        return {};
+    }
+    const double reais = std::fabs(amount);
+    // The value is rounded to whole centavos before the conversion to an integer. This makes 0.29
+    // read as 29 centavos although the double holds 0.28999...
+    double cents = std::round(reais * 100.0);
+    // Compared after rounding, as 999999999999.999 only reaches the limit by being rounded up.
+    const bool digitsCut = cents >= kLimiteCentavos;
+    // Near the top of the double range the product overflows to infinity, which has no remainder.
+    // Such an amount is a whole number of reais, so it can be cut to twelve digits first; both the
+    // fmod and the product are then exact.
+    if (!std::isfinite(cents))
+        cents = std::fmod(reais, kLimiteReais) * 100.0;
+    // The fmod keeps the result below the 14-digit limit.
+    cents = std::fmod(cents, kLimiteCentavos);
+
+    std::string words = spellCentavos(static_cast<std::uint64_t>(cents));
+    // Set last, because the library calls made while spelling may change errno.
+    if (digitsCut)
+        errno = ERANGE;
+    return words;
+}
+
+std::string ExtensoCentavos(std::int64_t amount)
+{
+    // The magnitude, also of the most negative value.
+    const std::uint64_t value = amount < 0 ? std::uint64_t(0) - std::uint64_t(amount) : std::uint64_t(amount);
+
+    std::string words = spellCentavos(value);
+    // Set last, as in Extenso.
+    if (value >= static_cast<std::uint64_t>(kLimiteCentavos))
+        errno = ERANGE;
+    return words;
+}
